A streamed save has to write the sheet whole when a sheet was renamed after the first seal, but these tests only cover sheets that were added. Cover a later rename of the report sheet and of the other sheet, and also a rename that comes before the first seal, which should still stream. Otherwise a file could keep an old sheet name unnoticed.

The stream records the workbook's sheet names in tab order when the first batch reaches it. XlsxStream documents that sheets added or renamed since the first seal make the written rows unusable, so the save takes them back into the sheet and writes it whole. SheetsAddedAfterTheFirstSealAreSavedWhole covers the added sheet. The rename is a separate condition: the number of sheets stays the same and only a name differs, so a check that merely counted sheets would pass the existing test and still save a stale name.

I want two sides of that boundary. For a rename after the first seal, I build the report with sealing on and then rename either "Rapport", the streamed sheet, or "Ark1", its neighbour. Both matter, because a comparison that looked only at the streamed sheet's own name would miss the neighbour. For a rename before the first seal, I build the report with sealing off, rename "Rapport" to "Timer", and only then call SealRowsBefore(20). The stream should then start with the new name and remain usable.

Comparing the files alone is not enough. A save that always fell back to writing the sheet whole would also match the plain report, and the early rename would prove nothing about streaming. SealedBefore tells the two paths apart: it is 1 once the rows are back in the sheet, and kMaxRows + 1 when the sheet was sealed to its end. For the late rename I also check that SealedBefore is above 1 before the save, so that the 1 afterwards really shows that rows were taken back.

With the late rename of "Ark1" to "Timer", the stream holds the names "Rapport" and "Ark1" while the workbook now has "Rapport" and "Timer". I expect a file equal to the plain one and SealedBefore of 1. With the early rename, the names are "Timer" and "Ark1" both at the first seal and at the save, so I expect an equal file and SealedBefore of 1048577, which is kMaxRows + 1. At present neither sequence is exercised, because Report names its sheet "Rapport" in the constructor and no test renames a sheet afterwards.

Each scenario has to rename the same sheet in the plain and the streamed report, so a small Rename member on Report keeps the two in step. It goes through FindSheet, which reaches "Ark1" as well as the report's own sheet. I considered folding the renames into the added-sheet test as a table, but that would rewrite a working test for little gain. I keep the writer thread on, as that test does, since the names are recorded on the sheet's thread while the rows are written on the other. No production code has to change, because the tests pin behaviour that the stream already promises.

@@ -107,6 +107,10 @@
     });
   }
   ReportLikeWriter Writer() { return ReportLikeWriter(sheet); }
+  // Gives the workbook's sheet called from the name to.
+  void Rename(const std::string& from, const std::string& to) {
+    app->ActiveWorkbook()->FindSheet(from)->Name(to);
+  }
 };
 
 PrintSetup Print() {
@@ -250,6 +254,31 @@
   EXPECT_EQ(failure(stream), failure(plain));
 }
 
+// The stream starts with the names the sheets have at the first seal; a later name, of the streamed sheet or
+// of another, needs the save of the whole sheet.
+TEST_F(RowSealingTest, ASheetRenamedAfterTheFirstSealIsSavedWhole) {
+  const StreamOptions streamed{true, 4, {}};
+  for (const char* name : {"Rapport", "Ark1"}) {
+    SCOPED_TRACE(name);
+    Report plain(false);
+    Report stream(true, &streamed);
+    for (Report* report : {&plain, &stream}) report->Rename(name, "Timer");
+    EXPECT_GT(stream.sheet->SealedBefore(), 1);
+    EXPECT_EQ(Differences(Save(plain, "plain.xlsx"), Save(stream, "streamed.xlsx")), "");
+    EXPECT_EQ(stream.sheet->SealedBefore(), 1);  // taken back into memory
+  }
+}
+
+TEST_F(RowSealingTest, ASheetRenamedBeforeTheFirstSealIsStreamed) {
+  const StreamOptions streamed{true, 4, {}};
+  Report plain(false);
+  Report stream(false, &streamed);
+  for (Report* report : {&plain, &stream}) report->Rename("Rapport", "Timer");
+  stream.sheet->SealRowsBefore(20);
+  EXPECT_EQ(Differences(Save(plain, "plain.xlsx"), Save(stream, "streamed.xlsx")), "");
+  EXPECT_EQ(stream.sheet->SealedBefore(), kMaxRows + 1);  // streamed to the end
+}
+
 TEST_F(RowSealingTest, SheetsAddedAfterTheFirstSealAreSavedWhole) {
   const StreamOptions streamed{true, 4, {}};
   Report plain(false);
